The child process tests should also cover a child that is let go. Abandon promises that the shell is neither killed nor waited for, but no test here checks it, so a regression could silently cut short a command that was meant to run on.

The last test here checks one way of parting with a child: once the object is destroyed, ProcessEnded(pid) must already be true. TShellProcess also declares the opposite, Abandon, which lets the child go on without the object, neither killed nor waited for. It does so by setting the Reaped flag, so the promise probably depends on the destructor respecting that flag. A later rework of the destructor could break this while a test of ordinary destruction still passes.

The new test starts "sleep 0.3; exit 7", takes the pid, calls Abandon and lets the object go out of scope while the shell is probably still sleeping. The test process is the shell's parent, so it can then call waitpid itself. I prefer this to polling ProcessEnded, which is true for a killed child as well as for one that finished, and so cannot tell the two apart. A marker file would show that the command ran on, but not that its wait status was left uncollected.

The wait status covers both halves of the promise. When Abandon works, waitpid returns the pid and OutcomeOfWaitStatus gives Exited with Value 7. If the destructor killed and reaped the shell anyway, waitpid would return -1, because no such child would be left to wait for. If it only killed the shell, the outcome would be Signalled. I choose 7 because a plain 0 could also come from a status that was never filled in.

The wait can block without a time limit of its own, since the command ends by itself after about 0.3 s. It also reaps the shell, so a passing test leaves no zombie behind. waitpid needs sys/wait.h, which belongs with the other system headers. The opening comment lists what the tests check, so it should mention the child that is let go too.

@@ -5,7 +5,7 @@
  * TShellProcess starts a single shell that the test can terminate, query or destroy. The tests
  * check exit and signal outcomes and their descriptions, the exact environment, descriptor
  * inheritance, parallel running, killing of a hung shell together with its own child,
- * cancellation, and the grace period before a forced kill.
+ * cancellation, the grace period before a forced kill, and a child that is let go to run on.
  */
 #include "dialup/ChildProcess.h"
 
@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace harbolt;
@@ -183,4 +184,22 @@
     EXPECT_TRUE(ProcessEnded(pid));
 }
 
+TEST(ChildProcess, AbandonedChildRunsToItsOwnEnd) {
+    int error = 0;
+    pid_t pid = 0;
+    {
+        auto child = TShellProcess::Start("sleep 0.3; exit 7", kPathOnly, error);
+        ASSERT_NE(child, nullptr) << error;
+        pid = child->Id();
+        child->Abandon();
+    }
+    // The child is still this process's to reap: waitpid would fail if the destructor had done it,
+    // and the shell's own exit status shows that nothing killed it.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const TCommandOutcome outcome = OutcomeOfWaitStatus(status);
+    EXPECT_EQ(outcome.Kind, TKind::Exited);
+    EXPECT_EQ(outcome.Value, 7);
+}
+
 } // namespace
